The HTTP/2 stream tests drive the two halves of a stream with plain `send` and `recv` only. A relay also uses `send_copy`, which sends from a buffer that it refills afterwards, and `try_recv`, which takes chunks already in memory without waiting. Have the tests cover these calls too: echoing a large body intact up to its clean end, after the sending half is finished, on an idle stream, on a stream that the node has broken, and, for `try_recv`, when the node overruns the flow-control window. The existing checks must stay as strict as they are.

The stream tests talk to the python3-h2 peer through the halves that `split()` returns. In `StreamHalvesSendReceiveFinish` each chunk goes out with `tx->send(text(chunk))`, where `text` makes a fresh `Bytes`, and the echo is read by a loop around `rx->recv()`. That is the plain way to use a stream, but the interface offers a second way that is meant for a relay.

On the sending side that second way is `send_copy`. It takes a span that is valid only during the call, because the caller refills the same buffer afterwards. On the receiving side it is `try_recv`, which hands over a non-empty chunk already in memory, or `std::nullopt` when only `recv()` can tell what comes next. The base class supplies defaults for both: `send_copy` copies and calls `send`, and `try_recv` returns nothing. The HTTP/2 halves probably override at least one of them, so testing `send` and `recv` says little about this pair.

The mistakes that such overrides invite are silent ones. A sender that keeps the span instead of reading it transmits whatever the buffer holds later. A receiver whose `try_recv` and `recv` disagree about the queue loses, repeats or reorders chunks. None of this shows up as an error; it shows up as wrong bytes, so the test has to compare whole contents.

I want one description of how the halves are driven, shared by the tests. A small struct, `HalfUse`, carries two independent flags: `reuse_buffer` selects `send_copy`, and `gather` adds `try_recv` after each chunk that `recv` returned. Both default to false, so a default `HalfUse` means the plain calls that the test makes today, and that case stays as a row of its own.

The sending helper, `send_buffer`, overwrites the buffer with `#` as soon as `send_copy` has completed. Without that step the test would prove little, because a retained span would often still point at the right letters. The buffer is left alone until the awaited call is done, so the test stays within the promise that the interface makes and does not demand anything stricter.

The receiving helper, `read_to_end`, always waits with `recv()` first and then, when gathering, calls `try_recv()` until it returns nothing. This order follows from the contract: an empty `try_recv` result may mean that more data is coming, that the stream has ended, or that it has failed. Only `recv()` can decide between these, so the end and the error are taken from it alone. I do not assert that `try_recv` ever yields a chunk, since that depends on timing and the base default legitimately never does.

The echo test is the natural place for all four combinations of the two flags. Take the first two chunks: 10000 bytes of `a`, then 10001 bytes of `b`. Today each is copied into its own `Bytes`, so the sender never sees a buffer change under it. With `reuse_buffer` set, the first buffer turns into 10000 `#` characters right after its send completes. A correct `send_copy` still makes the echo start with 10000 `a` characters, while one that kept the span would give `#` and fail the comparison with `sent`. The expected text has to be appended before the send for this to work, and it already is.

Each combination gets its own connection, because the block that opens the session is already scoped and simply becomes the body of the loop. The checks in it keep their strength: `finish()` must succeed, a later `send` must report `h2 stream closed`, chunks must not be empty, the stream must end without an error, and the whole echo must match. A `send_copy` after the finish must be refused too. I check just the refusal there and not its text, since the interface says that it is like `send` but does not promise the wording.

The flow-control test also reads a stream to its finish, so it gains a gathering pass. Its body currently counts bytes until `recv()` fails, and returns the error text or a sentence about a clean end. With `read_to_end` it can return the same two things, using the size of the collected data for the count. If, say, 1000 bytes arrived and the stream then ended cleanly, both forms would produce `clean end after 1000 bytes`, which fails the prefix check exactly as intended.

What matters in the gathering pass is that draining the memory first does not hide the violation. Chunks that arrived inside the window may be taken by `try_recv`, but the next `recv()` still has to report an error that starts with `h2 recv_data: `. I keep the read after the echo, so the flood is still complete before anything on that stream is consumed.

I start a separate peer for each flood pass instead of reusing one. Whether the peer copes with a second connection after it has flooded the first would have to be checked in its script, and a fresh process avoids depending on that. The session is declared after the peer, so it is destroyed first on each pass. The body takes the session by reference because a copy held in the coroutine could outlive the caller's handle.

Broken streams need a check of their own. In the `rst`, `goaway` and `close` cases the victim's `recv()` has already returned the error, so there is no data left, and `try_recv()` must return nothing. A `send_copy` must fail just as the `send` before it did. I place these checks after the existing comparison with `c.send_error`, so the exact error texts are examined first and under the same conditions as now, and the neighbour stream is still used afterwards.

The cancellation test covers the idle stream. Once the echo of `after the timeout` has been read, nothing more is due, so `try_recv()` has to return empty without waiting. Then a second `recv()` runs into the 100 ms limit, and a `send_copy` must still be echoed in full. This shows that neither the empty `try_recv` nor another abandoned wait disturbs the stream, and that a receive after them gets the whole message.

I considered giving the relay calls a separate test and leaving the existing ones alone. That would duplicate the send loop, the read loop and the three failure modes, and the copies would drift apart. Putting the choice into the existing tests costs less and guarantees that both ways of using the halves face the same expectations. UDP flows stay out of this, because they have neither `send_copy` nor `try_recv`. The opening comment that lists what the tests cover should mention the stream halves, since it does not today.

@@ -1,6 +1,7 @@
 // The HTTP/2 tunnel client against an independent peer written with python3-h2
-// (tests/peers/h2_peer.py): TLS name checks, connect-udp capsule framing across DATA chunks, and
-// bad input from the node ending only the affected stream or flow.
+// (tests/peers/h2_peer.py): TLS name checks, connect-udp capsule framing across DATA chunks, stream
+// halves used plainly and the way a relay uses them, and bad input from the node ending only the
+// affected stream or flow.
 #include "masque/core/h2_client.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,50 @@
 
 std::string str(const Bytes& b) { return std::string(b.as_string_view()); }
 
+// How a test drives the halves of a stream. The defaults are the plain send and recv; the flags
+// switch to the calls meant for a relay.
+struct HalfUse {
+  bool reuse_buffer = false;  // send_copy from a buffer that is overwritten afterwards
+  bool gather = false;        // after each recv, try_recv until nothing is left in memory
+};
+
+// Sends what `buffer` holds. With reuse_buffer the bytes are only lent, and they are overwritten
+// once the send has completed: a sender that kept the span would transmit '#' characters.
+asio::awaitable<Result<void>> send_buffer(TunnelSendHalf& tx, std::string& buffer, HalfUse use) {
+  if (!use.reuse_buffer) co_return co_await tx.send(text(buffer));
+  const std::span<const std::uint8_t> lent(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
+  auto sent = co_await tx.send_copy(lent);
+  buffer.assign(buffer.size(), '#');
+  co_return sent;
+}
+
+// Everything a stream delivered, and the error that stopped it (none: the clean end).
+struct Received {
+  std::string data;
+  std::optional<std::string> error;
+};
+
+// Only recv() tells the end or an error; an empty try_recv() just means going back to recv().
+asio::awaitable<Received> read_to_end(TunnelRecvHalf& rx, HalfUse use) {
+  Received out;
+  for (;;) {
+    auto r = co_await rx.recv();
+    if (!r) {
+      out.error = r.error().display();
+      co_return out;
+    }
+    if (!*r) co_return out;
+    EXPECT_FALSE((*r)->empty());
+    out.data += str(**r);
+    while (use.gather) {
+      auto more = rx.try_recv();
+      if (!more) break;
+      EXPECT_FALSE(more->empty());
+      out.data += str(*more);
+    }
+  }
+}
+
 TEST(H2Tunnel, ServerNameAndCertificateChecks) {
   Peer peer;
   REQUIRE_PEER(peer);
@@ -219,12 +264,8 @@
 // A node ignoring the client's flow-control window is stopped by the library: the stream (or
 // connection) ends with an error, nothing crashes, nothing grows.
 TEST(H2Tunnel, DataBeyondTheWindowIsAProtocolError) {
-  Peer peer;
-  REQUIRE_PEER(peer);
-  IoRuntime rt;
-  // The alternate profile's 128 KiB stream window is far below what the peer sends.
-  auto session = *rt.run(make_client(rt, peer.port(), "127.0.0.1", false, true)->connect());
-  auto body = [&]() -> asio::awaitable<std::string> {
+  IoRuntime rt;
+  auto body = [](const std::shared_ptr<TunnelSession>& session, HalfUse use) -> asio::awaitable<std::string> {
     // Both streams must be open before the flood is triggered, since the echo stream serves as the
     // marker that the flood has been processed.
     auto flood = co_await session->open_stream(TargetAddr("flood", 1));
@@ -238,18 +279,23 @@
     (void)co_await ftx->send(text("go"));
     (void)co_await etx->send(text("sync"));
     (void)co_await erx->recv();
-    std::size_t received = 0;
-    for (;;) {
-      auto r = co_await frx->recv();
-      if (!r) co_return r.error().display();
-      // A clean end returns text without the expected prefix, so the check below fails and prints
-      // how many bytes got through.
-      if (!*r) co_return fmt::format("clean end after {} bytes", received);
-      received += (*r)->size();
-    }
-  };
-  const auto outcome = rt.run(body());
-  EXPECT_TRUE(outcome.starts_with("h2 recv_data: ")) << outcome;
+    const auto flooded = co_await read_to_end(*frx, use);
+    if (flooded.error) co_return *flooded.error;
+    // A clean end returns text without the expected prefix, so the check below fails and prints
+    // how many bytes got through.
+    co_return fmt::format("clean end after {} bytes", flooded.data.size());
+  };
+  // Taking the chunks in memory with try_recv must not hide the error from the recv that follows.
+  for (const bool gather : {false, true}) {
+    SCOPED_TRACE(gather ? "recv and try_recv" : "recv alone");
+    // Each pass has a peer of its own, so it does not depend on how the peer got over the last flood.
+    Peer peer;
+    REQUIRE_PEER(peer);
+    // The alternate profile's 128 KiB stream window is far below what the peer sends.
+    auto session = *rt.run(make_client(rt, peer.port(), "127.0.0.1", false, true)->connect());
+    const auto outcome = rt.run(body(session, HalfUse{.gather = gather}));
+    EXPECT_TRUE(outcome.starts_with("h2 recv_data: ")) << outcome;
+  }
 }
 
 // The node misbehaving on one stream: the stream ends with the mapped error, and only when the
@@ -300,6 +346,12 @@
       if (!late) {
         EXPECT_EQ(late.error().display(), c.send_error);
       }
+      // The relay's calls meet the same broken stream: nothing is left to take, and lent bytes are
+      // refused like owned ones.
+      EXPECT_FALSE(vr->try_recv().has_value());
+      std::string lent = "more";
+      const auto late_copy = co_await send_buffer(*vs, lent, HalfUse{.reuse_buffer = true});
+      EXPECT_FALSE(late_copy);
       // The result is checked just when the connection survives. After a lost connection the test
       // leaves open whether this send fails, and looks at the receive side instead.
       auto sent = co_await os->send(text("still here"));
@@ -324,7 +376,18 @@
   Peer peer;
   REQUIRE_PEER(peer);
   IoRuntime rt;
-  {
+  struct Case {
+    std::string name;
+    HalfUse use;
+  } cases[] = {
+      {"send, recv", {}},
+      {"send_copy, recv", {.reuse_buffer = true}},
+      {"send, recv and try_recv", {.gather = true}},
+      {"send_copy, recv and try_recv", {.reuse_buffer = true, .gather = true}},
+  };
+  // Whichever calls are used, the same bytes arrive in the same order.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto session = *rt.run(make_client(rt, peer.port())->connect());
     auto body = [&]() -> asio::awaitable<void> {
       auto stream = co_await session->open_stream(TargetAddr("echo", 1));
@@ -340,7 +403,8 @@
       for (int i = 0; i < 50; ++i) {
         auto chunk = std::string(10000 + i, static_cast<char>('a' + i % 26));
         sent += chunk;
-        EXPECT_TRUE(co_await tx->send(text(chunk)));
+        // `sent` has its copy already: send_buffer may overwrite the chunk.
+        EXPECT_TRUE(co_await send_buffer(*tx, chunk, c.use));
       }
       // Finishing closes the sending half alone: a later send is refused locally, while the
       // receiving half still has to deliver the whole echo up to its end.
@@ -350,15 +414,12 @@
       if (!again) {
         EXPECT_EQ(again.error().display(), "h2 stream closed");
       }
-      std::string got;
-      for (;;) {
-        auto r = co_await rx->recv();
-        EXPECT_TRUE(r);
-        if (!r || !*r) break;
-        EXPECT_FALSE((*r)->empty());
-        got += str(**r);
-      }
-      EXPECT_EQ(got, sent);
+      std::string lent = "late";
+      const auto copy_again = co_await send_buffer(*tx, lent, HalfUse{.reuse_buffer = true});
+      EXPECT_FALSE(copy_again);
+      const auto got = co_await read_to_end(*rx, c.use);
+      EXPECT_FALSE(got.error.has_value()) << got.error.value_or("");
+      EXPECT_EQ(got.data, sent);
     };
     rt.run(body());
   }
@@ -438,6 +499,15 @@
     EXPECT_TRUE(co_await tx->send(text("after the timeout")));
     auto got = co_await rx->recv();
     EXPECT_TRUE(got && *got && str(**got) == "after the timeout");
+    // The stream is idle again. try_recv does not wait, so it needs no limit; finding nothing, it
+    // must leave the stream as it was for the next recv, abandoned or not.
+    EXPECT_FALSE(rx->try_recv().has_value());
+    auto still_idle = co_await with_timeout(100ms, rx->recv());
+    EXPECT_FALSE(still_idle.has_value()) << "recv returned without data";
+    std::string lent = "lent after the timeout";
+    EXPECT_TRUE(co_await send_buffer(*tx, lent, HalfUse{.reuse_buffer = true}));
+    auto lent_echo = co_await rx->recv();
+    EXPECT_TRUE(lent_echo && *lent_echo && str(**lent_echo) == "lent after the timeout");
     auto flow = co_await session->open_udp("node.test:443", "echo", 9);
     EXPECT_TRUE(flow);
     if (!flow) co_return;
